The tests for a product folder with an index.yaml stop at the path it selects. The selected file is never created, so a load that picks the right path but then mishandles the file would go unnoticed. Please cover loading a configuration through index.yaml, both with a well-formed selected file on top of the vendor's default.yaml and with one that cannot be parsed.

IndexChoice checks how index.yaml selects a file, and its own comment states the limit: the chosen file is never created, so a return of 0 from select_led_config_file promises a path and nothing more. Its last check, for a missing index.yaml, also concerns selection only. A server whose product entry is a folder needs a further step, in which load_config reads default.yaml and then the selected file into the same config object. IndexChoice does not exercise that step.

I want a separate test for this instead of more rows in the IndexChoice table. Those rows hold an index text, a return code and a path or log fragment, and they call the selector directly. Loading needs real files next to the index and checks on the resulting zkapi::LedConfig, so squeezing it into the table would add fields that most rows leave empty. The comment on IndexChoice should point to the new test, because a reader who learns there that the file is never created will want to know where one is read.

The main example uses an index whose entry a asks for the product name "R7" and whose entry b asks for ".*R7.*". The simulated product name contains R7 but is longer, so only b matches. For such an index, IndexChoice can only establish that the path ends in b.yaml. The new test gives default.yaml the address 0x200100 and offset 5, and b.yaml the address 0x200200 and offset 2. After load_config returns 0, led_bdf must hold 0x200100 followed by 0x200200, and slot_id_offset must be 2. That pins down the order of the two files as well as the fact that both are read. I also create a.yaml, with 0x200300, so that reading the wrong entry shows up as a wrong address and not merely as a missing file. The "Read product LED config: " line must carry the full path of b.yaml.

The second half rewrites b.yaml with an unclosed list after a different vendor value. I expect -5 and a "Failed to parse " line that names b.yaml inside the R7 folder, since an administrator has to know which file in that folder is broken. As the syntax error prevents any key of b.yaml from being read, the config should keep the default's vendor, its single address and offset 5. A fresh config object is needed here, because the addresses from the successful load would otherwise still be in the list.

I leave out the case where the index names a file that does not exist. The return code for that probably follows from how the YAML library reports an unreadable file, but I would have to check it before fixing it in a test. The expectations I do include should hold with the loader as it is, so no production code has to change.

@@ -151,7 +151,8 @@
 }
 
 // When the product entry is a folder, its index.yaml names the file to use. The chosen file is
-// never created here, so a return of 0 promises a path, not a readable file.
+// never created here, so a return of 0 promises a path, not a readable file. IndexedProduct loads
+// a configuration through an index.
 TEST_F(LedFiles, IndexChoice) {
     vendors();
     struct Case {
@@ -210,6 +211,38 @@
     // missing product.
     EXPECT_EQ(select_led_config_file(handle_, path, false), -2);
     EXPECT_TRUE(log_.has(spdlog::level::warn, "Missing index.yaml in " + folder));
+}
+
+// The file that index.yaml names is read over default.yaml, and a parse error in it fails the load.
+TEST_F(LedFiles, IndexedProduct) {
+    vendors();
+    put("acme/default.yaml",
+        "vendor: Acme\nproduct: any\nled_bdf: [0x200100]\nslot_id_offset: 5\n");
+    // Entry a asks for the exact name "R7" and fails, so b is chosen. Both files exist: reading the
+    // wrong one would put 0x200300 in the list.
+    put("acme/R7/index.yaml",
+        "index:\n  a: {sysinfo: {product_name: \"R7\"}}\n"
+        "  b: {sysinfo: {product_name: \".*R7.*\"}}\n");
+    put("acme/R7/a.yaml", "vendor: Acme\nproduct: R7\nled_bdf: [0x200300]\n");
+    put("acme/R7/b.yaml", "vendor: Acme\nproduct: R7\nled_bdf: [0x200200]\nslot_id_offset: 2\n");
+    const std::string path = std::string(kConf) + "acme\\R7\\b.yaml";
+    zkapi::LedConfig c;
+    EXPECT_EQ(manager().load_config(c), 0) << log_.dump();
+    EXPECT_TRUE(log_.has(spdlog::level::info, "Read product LED config: " + path)) << log_.dump();
+    EXPECT_EQ(c.product(), "R7");
+    ASSERT_EQ(c.led_bdf_size(), 2);
+    EXPECT_EQ(c.led_bdf(0), 0x200100u);
+    EXPECT_EQ(c.led_bdf(1), 0x200200u);
+    EXPECT_EQ(c.slot_id_offset(), 2u);
+    // A syntax error in the chosen file: only the default's values are there.
+    put("acme/R7/b.yaml", "vendor: Acme2\nproduct: [R7\n");
+    log_.clear();
+    zkapi::LedConfig broken;
+    EXPECT_EQ(manager().load_config(broken), -5);
+    EXPECT_TRUE(log_.contains("Failed to parse " + path + ": ")) << log_.dump();
+    EXPECT_EQ(broken.vendor(), "Acme");
+    EXPECT_EQ(broken.led_bdf_size(), 1);
+    EXPECT_EQ(broken.slot_id_offset(), 5u);
 }
 
 // Durations are rounded up to whole 125 ms phases: 1 becomes 125 and 126 becomes 250. A pattern
